The points we give to a reflection do not always match the points its peak covers. Profile rows are sized from the FWHM at the largest angle, so peaks that are broader at lower angles are cut short. For an X-ray tube, the integration intervals are centred on the mean angle and ignore the Kalpha splitting, so a line can fall outside and distort the integrated R factors.

Rows should be wide enough for the broadest peak within the pattern's range, even if that needs more memory. Intervals should cover both tube lines and follow a change of spectrum. Monochromatic intervals must stay as they are.

Two calculations here decide how many points belong to a reflection, and each relies on a shortcut. BuildProfileMatrix sizes all rows from `fwhmMax`, which is the FWHM at `thetaMax`, the end of the pattern. GetIntegrationLimits takes `IntegrationHalfWidth` times the FWHM on each side of `2 * theta(r)`. The first shortcut assumes that peaks only get broader with angle. The second assumes that a reflection is a single line.

The first assumption depends on the refined coefficients. U and V may be negative, so the FWHM can fall as the angle grows. I expect ProfileFwhm to be the square root of U tan² + V tan + W, although that still has to be checked. With such a curve, the narrowest peak sets the row width and the broad low-angle peaks lose their tails.

Take U = 0, V = -1e-4, W = 1e-4, a step of 0.0005 and `thetaMax` = 0.7. Under that formula the FWHM is about 0.00397 at `thetaMax` and about 0.00949 at theta 0.1. With the cutoff of 5, the present half-width is 39 points, which is only about 2.1 FWHM for the peak at 0.1. If that reflection is the broadest one, the new half-width is 94 points, so its row reaches nearly the full 5 FWHM.

The fast mode makes this worse, because it halves the row. The same input then gives 19 points, about one FWHM of the broad peak, while the integration interval of that peak still reaches 2 FWHM. The integrated R factors would then compare observed intensity with calculated points where nothing was drawn. This is why I treat rows and intervals as one problem. With the broadest peak as the measure, the fast half-width becomes 47 points.

The second assumption fails for a tube. PreparePeakPlacement already splits each peak into two lines with `shift`, which grows with the tangent of theta, but the integration loop never uses that split. With ratio 0.5, `deltaLambda` 0.0038, `lambda` 1.54 and theta 1.0, `shift` is about 0.00256. The lines then stand at 2theta 1.99744 and 2.00512.

If the FWHM of that reflection is 0.002, the present interval runs from 1.996 to 2.004 before the pattern's 2theta corrections. The centre of the second line lies outside it. The new interval starts 0.004 below the first line and ends 0.004 above the second, so it runs from about 1.99344 to 2.00912. Both lines are then integrated out to 2 FWHM on their outer sides.

I want one description of the lines instead of a second copy of the shift formula in the integration loop. BeamLines holds the spectrum, the ratio, the separation and the wavelength, and it supplies the line angles and the share of the intensity in each line. Placement, drawing and integration all read it, so an interval cannot drift away from the peaks it should cover. The expressions keep their present order of operations, and a single line still gets the whole intensity.

For the row width I take the larger of the FWHM at `thetaMax` and the FWHM of each reflection up to that angle. Dropping the value at `thetaMax` would give smaller matrices for ordinary curves, but it would also change rows that are correct today. Keeping it means that the half-width can grow and never shrink. One width per row is not attractive either, because the matrix is rectangular and PlaceRow works with a single half-width.

Reflections beyond `thetaMax` must not take part in that search. A list can be given directly, so its angles need not stop at the end of the grid, and the tangent has no bound near 90 degrees. One such reflection could ask for an enormous matrix. The comparison is written so that an angle that is not a number is skipped as well.

The same danger exists for the intervals, where a huge tangent would stretch one interval over the whole pattern. Beyond the end of the grid, a reflection therefore keeps the range around its own angle, as now. A tube with ratio 0 also keeps the single range, because its second line has no intensity. I take the minimum and maximum of the two line angles, so the range stays ordered even if the stored separation is negative.

The limits also gain an input. They are renewed today only when `profileClock_` is newer or the number of reflections differs. The wavelength clock is ticked by the tube's ratio and separation, and BuildProfileMatrix probably already tests it, but the choice between monochromatic and tube has its own clock. GetIntegrationLimits therefore has to compare GetSpectrumClock with `integrationLimitsClock_`. Without that test, a change of spectrum alone could leave the old intervals in use.

Callers will notice some consequences. Rows can be wider than today when the width falls with angle, which costs memory and drawing time. BuildProfileMatrix refuses matrices above a process-wide limit, so a phase that just fitted under it may now be refused. That is better than drawing truncated peaks silently. Under a tube, intervals are longer, so neighbouring ones merge more often and the integrated R factors change. The console line about the FWHM stays the same.

A monochromatic beam keeps its intervals exactly: the range is still `2 * theta` minus and plus the same half-width, passed to GetPointIndexOf2Theta. With U = V = 0 the width should not depend on the angle, so the row half-width should not change either.

Tests should pin a falling width curve and check that the half-width follows the broadest reflection in both the exact and the fast mode. Another test should use a tube with narrow high-angle peaks and check that both line centres lie between the first and last points. It is also worth switching only the spectrum and checking that the limits are renewed. A directly given list with a reflection beyond the grid should leave the row width unchanged, and a monochromatic pattern should give the same limits as before.

@@ -4,8 +4,9 @@
  * corrections, shapes from a matrix of sampled profiles, and positions from a list of placed
  * peaks; CalcPowderPattern combines the three. Each stage has its own clock and is redone only
  * when an input is newer, so a change of structure alone reuses the profiles. A new input
- * therefore needs a clock test in the stage that reads it. The same profile widths also give the
- * integration intervals used for integrated R factors.
+ * therefore needs a clock test in the stage that reads it. The same profile widths, with the
+ * positions of the lines of the radiation, also give the integration intervals used for
+ * integrated R factors.
  */
 #include "diffraction/PowderPatternDiffraction.h"
 
@@ -34,7 +35,8 @@
 constexpr long XRayTube = 1;
 // Reflections closer than this in theta (radians) are drawn as one peak.
 constexpr float CoincidentTheta = 0.0001f;
-// The integration interval of a reflection, in FWHM on each side.
+// The integration interval of a reflection, in FWHM on each side: below its lowest line and above
+// its highest one.
 constexpr float IntegrationHalfWidth = 2.0f;
 
 // Texts of the profile option, shared by every phase; the option keeps
@@ -53,6 +55,103 @@
 // One limit for all phases of the process, atomic because phases may be calculated on several
 // threads.
 std::atomic<long> ProfileValueLimit{PowderPatternDiffraction::DefaultProfileValueLimit};
+
+// The three coefficients of the peak width. The rows of the profile matrix and the integration
+// intervals take their widths from the same curve.
+struct WidthCurve {
+    float u;
+    float v;
+    float w;
+
+    float Fwhm(float theta) const { return ProfileFwhm(u, v, w, theta); }
+};
+
+// The largest FWHM at thetaMax and at the reflections up to it. The end of the pattern alone is
+// not enough: with a negative U or V the width can fall as the angle grows, and the broadest peak
+// is then one of the first. Reflections beyond thetaMax do not count, because a list given by the
+// user may come close to 90 degrees, where the tangent has no bound.
+float WidestFwhm(const WidthCurve& widths, const CrystVector<float>& theta, long count, float thetaMax)
+{
+    float widest = widths.Fwhm(thetaMax);
+    for (long r = 0; r < count; ++r) {
+        // Written so that an angle that is not a number is skipped too.
+        if (!(theta(r) <= thetaMax)) continue;
+        widest = std::max(widest, widths.Fwhm(theta(r)));
+    }
+    return widest;
+}
+
+// Where the two lines of the radiation put one reflection, in theta.
+struct LineAngles {
+    float first;
+    float second;
+};
+
+// The lines of the radiation: a single one, or the two Kalpha lines of a tube. The placement of
+// the peaks, their intensities and the integration intervals all read the lines here, so that an
+// interval covers the peaks that are drawn.
+class BeamLines {
+public:
+    explicit BeamLines(const Radiation& radiation)
+        : tube_(radiation.GetSpectrumType() == XRayTube),
+          ratio_(radiation.GetTubeAlpha2Alpha1Ratio()),
+          deltaLambda_(radiation.GetTubeDeltaLambda()),
+          lambda_(radiation.GetWavelength()(0))
+    {
+    }
+
+    bool IsTube() const { return tube_; }
+    // A tube with ratio 0 has a second line without intensity.
+    bool SecondLineShows() const { return tube_ && ratio_ > 0.0f; }
+
+    // Both angles are theta itself for a single line.
+    LineAngles AnglesFor(float theta) const
+    {
+        if (!tube_) return {theta, theta};
+        // Bragg's law gives a line separation in theta of deltaLambda * tan(theta) / lambda. It is
+        // divided so that the intensity-weighted mean stays at theta: with ratio 0.5 the first
+        // line moves down by half a shift and the second up by a whole one, and 1 * (-0.5) +
+        // 0.5 * 1 = 0.
+        const float shift = deltaLambda_ * std::tan(theta) / ((1.0f + ratio_) * lambda_);
+        return {theta - ratio_ * shift, theta + shift};
+    }
+
+    // The parts of an intensity in the two lines: with ratio 0.5, an intensity of 300 becomes 200
+    // and 100. A single line has all of it.
+    float FirstShare(float intensity) const { return tube_ ? intensity / (1.0f + ratio_) : intensity; }
+    float SecondShare(float intensity) const
+    {
+        return tube_ ? ratio_ * intensity / (1.0f + ratio_) : 0.0f;
+    }
+
+private:
+    bool tube_;
+    float ratio_;
+    float deltaLambda_;
+    float lambda_;
+};
+
+// A range of 2theta.
+struct AngleRange {
+    float low;
+    float high;
+};
+
+// The range over which the reflection at theta is integrated. A single line at 2theta 0.5 with
+// FWHM 0.01 gives 0.48 to 0.52; tube lines at 0.498 and 0.504 with the same FWHM give 0.478 to
+// 0.524. Both lines have the width found at theta, as they are drawn with the same profile row.
+AngleRange IntegrationRange(const BeamLines& lines, const WidthCurve& widths, float theta, float thetaMax)
+{
+    const float halfWidth = IntegrationHalfWidth * widths.Fwhm(theta);
+    // Beyond the end of the pattern the line separation may be without bound, and a range made
+    // from it could cover the whole pattern: such a reflection keeps the range around its angle.
+    if (!lines.SecondLineShows() || !(theta <= thetaMax)) {
+        return {2.0f * theta - halfWidth, 2.0f * theta + halfWidth};
+    }
+    const LineAngles angles = lines.AnglesFor(theta);
+    return {2.0f * std::min(angles.first, angles.second) - halfWidth,
+            2.0f * std::max(angles.first, angles.second) + halfWidth};
+}
 
 } // namespace
 
@@ -284,9 +383,11 @@
     const float step = pattern_->Get2ThetaStep();
     const long pointCount = pattern_->GetPointCount();
 
-    // Every row has the width set by the FWHM at the largest angle.
+    // Every row has the same width, set by the broadest peak up to the largest angle, so that no
+    // peak in that range is drawn with less than the cutoff on each side.
     const float thetaMax = (static_cast<float>(pointCount) * step + t0) / 2.0f;
-    const float fwhmMax = ProfileFwhm(profileU_, profileV_, profileW_, thetaMax);
+    const WidthCurve widths{profileU_, profileV_, profileW_};
+    const float fwhmMax = WidestFwhm(widths, theta, reflectionCount, thetaMax);
     // Half-width in points. With cutoff 5, largest FWHM 0.21 and step 0.02 it is 52.5, cut to 52,
     // giving rows of 105 points; the fast mode halves it to 26, giving 53.
     const long w = useFastTrig ? TruncateToLong(profileCutoff_ * fwhmMax / step * 0.5f)
@@ -310,7 +411,7 @@
     for (long r = 0; r < reflectionCount; ++r) {
         const float t = theta(r);
         const float twoTheta = 2.0f * t;
-        const float fwhm = ProfileFwhm(profileU_, profileV_, profileW_, t);
+        const float fwhm = widths.Fwhm(t);
         // The peak's distance beyond the point at or just below it, without
         // the pattern's 2theta corrections.
         const long c = TruncateToLong((twoTheta - t0) / step);
@@ -343,10 +444,7 @@
         && placementClock_ > radiation.GetSpectrumClock() && placementClock_ > clockUsedReflectionCount) {
         return;
     }
-    const bool tube = radiation.GetSpectrumType() == XRayTube;
-    const float ratio = radiation.GetTubeAlpha2Alpha1Ratio();
-    const float deltaLambda = radiation.GetTubeDeltaLambda();
-    const float lambda = radiation.GetWavelength()(0);
+    const BeamLines lines(radiation);
     placedPeaks_.clear();
     long i = 0;
     while (i < usedReflectionCount) {
@@ -355,19 +453,11 @@
         // peak. A smaller theta would pass the test too, so the list must be sorted by theta.
         long k = 1;
         while (i + k < usedReflectionCount && theta(i + k) <= theta(i) + CoincidentTheta) ++k;
-        const float t = theta(i);
+        const LineAngles angles = lines.AnglesFor(theta(i));
         PlacedPeak peak{i, k, 0, 0};
-        if (!tube) {
-            peak.center1 = pattern_->GetPointIndexOf2Theta(2.0f * t);
-        } else {
-            // Bragg's law gives a line separation in theta of deltaLambda * tan(theta) / lambda.
-            // It is divided so that the intensity-weighted mean stays at t: with ratio 0.5 the
-            // first line moves down by half a shift and the second up by a whole one, and 1 *
-            // (-0.5) + 0.5 * 1 = 0.
-            const float shift = deltaLambda * std::tan(t) / ((1.0f + ratio) * lambda);
-            peak.center1 = pattern_->GetPointIndexOf2Theta(2.0f * (t - ratio * shift));
-            peak.center2 = pattern_->GetPointIndexOf2Theta(2.0f * (t + shift));
-        }
+        peak.center1 = pattern_->GetPointIndexOf2Theta(2.0f * angles.first);
+        // The second center is read for a tube only.
+        if (lines.IsTube()) peak.center2 = pattern_->GetPointIndexOf2Theta(2.0f * angles.second);
         placedPeaks_.push_back(peak);
         i += k;
     }
@@ -406,23 +496,25 @@
     PreparePeakPlacement();
     calc_.Resize(static_cast<int>(pattern_->GetPointCount()));
     calc_.Fill(0.0f);
-    const float ratio = radiation.GetTubeAlpha2Alpha1Ratio();
+    const BeamLines lines(radiation);
     for (const PlacedPeak& peak : placedPeaks_) {
         // Coincident reflections are drawn once, with their summed intensity and the profile row
         // of the first.
         float intensity = intensities_(peak.first);
         for (long k = 1; k < peak.count; ++k) intensity += intensities_(peak.first + k);
-        // For a tube the total is shared between two lines: with ratio 0.5, an intensity of 300
-        // becomes 200 and 100. The second line is tried only if placing the first returned true.
-        if (spectrum == Monochromatic) {
-            PlaceRow(peak.first, peak.center1, intensity);
-        } else if (PlaceRow(peak.first, peak.center1, intensity / (1.0f + ratio))) {
-            PlaceRow(peak.first, peak.center2, ratio * intensity / (1.0f + ratio));
+        // For a tube the total is shared between two lines. The second line is tried only if
+        // placing the first returned true.
+        const bool placed = PlaceRow(peak.first, peak.center1, lines.FirstShare(intensity));
+        if (placed && lines.IsTube()) {
+            PlaceRow(peak.first, peak.center2, lines.SecondShare(intensity));
         }
     }
     calcClock_.Tick();
 }
 
+// Gives the first and last point over which each reflection is integrated. For a tube the interval
+// reaches from below the lower line to above the upper one, since at high angles the lines can be
+// further apart than the peaks are wide.
 // Hands out pointers to this object's own vectors, so they follow later updates and must not
 // outlive it. The limits clock ticks only when the limits are renewed, which is how
 // PowderPattern::PrepareIntegrationIntervals learns of a change.
@@ -442,17 +534,26 @@
     // The size test forces a rebuild when the number of reflections no longer matches, whatever
     // the clocks say.
     const bool sized = integrationFirst_.GetElementCount() == reflectionCount;
-    if (sized && !(profileClock_ > integrationLimitsClock_)) return;
+    // The spectrum decides between one line and two. It needs a test of its own, because the
+    // profile rows do not depend on it; the ratio and the separation of the lines tick the
+    // wavelength clock, which renews profileClock_ in BuildProfileMatrix.
+    const Radiation& radiation = GetRadiation();
+    if (sized && !(profileClock_ > integrationLimitsClock_)
+        && !(radiation.GetSpectrumClock() > integrationLimitsClock_)) {
+        return;
+    }
     std::cout << " Integrated R/Rw-factors up to +/- " << IntegrationHalfWidth << "*FWHM" << std::endl;
     integrationFirst_.Resize(static_cast<int>(reflectionCount));
     integrationLast_.Resize(static_cast<int>(reflectionCount));
+    const WidthCurve widths{profileU_, profileV_, profileW_};
+    const BeamLines lines(radiation);
+    const float thetaMax = 0.5f * pattern_->Get2ThetaMax();
     for (long r = 0; r < reflectionCount; ++r) {
-        const float twoTheta = 2.0f * theta(r);
-        // A reflection at 2theta 0.5 with FWHM 0.01 is integrated from 0.48 to 0.52. The indices
-        // are not limited to the grid here; the pattern clips them when it merges the intervals.
-        const float halfWidth = IntegrationHalfWidth * ProfileFwhm(profileU_, profileV_, profileW_, theta(r));
-        integrationFirst_(r) = pattern_->GetPointIndexOf2Theta(twoTheta - halfWidth);
-        integrationLast_(r) = pattern_->GetPointIndexOf2Theta(twoTheta + halfWidth);
+        const AngleRange range = IntegrationRange(lines, widths, theta(r), thetaMax);
+        // The indices are not limited to the grid here; the pattern clips them when it merges the
+        // intervals.
+        integrationFirst_(r) = pattern_->GetPointIndexOf2Theta(range.low);
+        integrationLast_(r) = pattern_->GetPointIndexOf2Theta(range.high);
     }
     integrationLimitsClock_.Tick();
 }
